The skeleton pictures are single stills: each one shows a skeleton at one chosen moment of an animation. A jerk in the cannons' recoil, a breath that does not close its loop or a bad stretch in a boss's death can fall between those moments and go unseen. For every cannon and boss animation, add a picture that shows the whole course of that animation, from its first pose to its last, at evenly spaced moments. The existing pictures should keep their names and contents, and runs without KESTRONY_ART_DIR should still skip.

Today a picture from this fixture is one frame. Shoot runs the world for some seconds, draws once and writes one PNG. The caller therefore has to pick the moment, and whatever the animation does before or after it is not in the file. The cannon close-ups draw both skeletons after 0.034 s, and the comment above the boss shots says that the death is shot as late as 1.9 s. Those are sensible stills, but they say little about the motion between them.

The skeletons need more than that because their animations are motion. SkeletonNames.h describes the cannon's idle as a looping breath and fire_01 as a looping recoil, while a boss's die plays once and holds its end. A loop that does not close or a limb that swings the wrong way halfway through is easy to miss in one still. I want one picture per animation that covers it from start to end.

The most direct way is to call Shoot many times with different delays and compare the files. That gives a folder full of full-size pictures, and judging motion by switching between files is awkward. Joining the captured images into one wide picture would work too, but it needs pixel copying and probably shrinking, which is a lot of code for a viewing aid.

The scene can do the job itself. I place twelve copies of the same skeleton in one world, hold each at its own moment, and draw a single frame. The cannon overview already lays skeletons out in three columns and up to four rows, so twelve cells fill that layout exactly. I move its position arithmetic into Cell, which both Grid and the new pictures use. The values stay the same: id 4 still lands at (0, 0.2) and id 9 at (-1.85, -4.8).

Holding a copy still uses two things SkeletonAnimation already offers. Advance moves the skeleton by an amount of time and poses it at once, and its header says it is meant for tests and tools that step by hand. The component's timeScale multiplies the frame time, so setting it to 0 after Advance should keep the copy where it is while the world runs its frame. Advance passes its argument straight to the instance, so the component's timeScale plays no part in the hand-made step.

The moments should come from the animation and not from a table of times in the test. The current TrackEntry reports its duration, so cell i is held at duration × i / 11, where 11 is kStripCells - 1. If somebody retimes an animation, the pictures follow without a change here. Suppose a death lasts 2.2 s. The cells then stand at 0, 0.2, 0.4 and so on up to 2.2 s, where the present lines would give two pictures of two chosen times, 0.1 s and 1.9 s. Cell 5 shows 1.0 s and sits in column 2, row 1.

I play every copy with looping off, even for the looping animations. A looping entry wraps, so at its full duration it would be posed at its start, and the last cell would repeat the first whatever the animation's final keys say. With looping off the last cell shows the true end. For the cannon's idle and fire_01 this is useful in itself: the first and last cells should look alike, and a visible difference means that the loop jumps.

Cannons and bosses need different placement. The cannon grid puts origins on a floor line, which suits something standing on wheels. The bosses are placed at the centre of the view in their own pictures, so their origin is probably near the middle of the body, and on the lowest floor line at -4.8 such a body would be cut by the bottom edge of the default camera, which sees 5 units up and down. I lift bosses by 1.05, which puts the rows at 3.75, 1.25, -1.25 and -3.75, evenly spaced in that height. Cell 5 of a boss picture is then at (1.85, 1.25).

The boss scale of 0.4 is a judgement from the picture sizes. The bodies are 240 and 260 pixels wide at 100 pixels per unit, and the wings of boss 1 add up to 1.2 units on each side, so a full-size boss would cover its neighbours in columns 1.85 apart. At 0.4 a span of about 4.8 units comes to roughly 1.9, so wing tips may touch. Whether any pose reaches further than that still has to be checked by looking at the pictures. Cannons keep the 0.85 of the overview pictures.

Twelve objects per picture also make the cleanup worth sharing. The close-ups and the boss shots each keep component pointers only to destroy the objects afterwards and then run one frame. I let Place remember what it made and add Clear, which destroys those objects and runs the frame in which the deferred destruction happens. The two existing loops use it as well, so their placement, moments and file names stay as they are, and there is only one way to empty the scene between shots.

For a test that writes pictures, most of the judging is done by eye, but one thing can be checked by the program. After the frame has run, each entry's animationTime should still be the moment its cell was given, within 0.0001 s. That fails if a copy drifts with the world or if its animation is restarted on the first frame, and either fault would make the picture misleading. The tolerance covers rounding in the multiplication and division. I keep the TrackEntry pointers for this, which is safe because an entry stays valid until its End event, and the check comes before Clear.

The order inside the helper matters. The shot uses 1/60 s, about one ordinary frame, so that the world goes through its usual update before drawing, and the held copies should not move in it. The objects are cleared after the check, so the next animation starts in an empty scene. If reading the pixels fails, Shoot returns early with a recorded failure, and the helper still clears, so later pictures are not drawn over old skeletons.

The new tests write twenty cannon pictures, idle and fire_01 for each of ten cannons, and six boss pictures, three animations for each of two bosses. Their names end in _strip, so they do not overwrite a still such as skeleton_boss_1_idle. They use the same fixture, so they skip under the same condition as the rest. The only new header needed for the code is vector, and I add memory too because the fixture holds a std::unique_ptr.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtCatalog.h"
 #include "content/skeletons/Skeletons.h"
@@ -23,9 +25,21 @@
 
 namespace {
 
+// The cells of a full picture, 3 columns by 4 rows.
+constexpr int kStripCells = 12;
+// From a cell's floor line to its middle: the rows' middles are then at 3.75, 1.25, -1.25, -3.75.
+constexpr Vec2 kCellMiddle{0.f, 1.05f};
+
+// Where the floor line of cell `i` is, halfway along it. Cells fill the rows from left to right:
+// 4 is in column 1, row 1, at (0, 0.2), and 9 starts the fourth row at (-1.85, -4.8).
+Vec2 Cell(int i) {
+    const int col = i % 3, row = i / 3;
+    return {-1.85f + 1.85f * col, 2.7f - 2.5f * row};
+}
+
 // Each test places skeletons in the world and then calls Shoot, which moves time on and saves one
-// picture. The world lives as long as the test, so a test that shoots several times must remove
-// its objects in between.
+// picture. The world lives as long as the test, so a test that shoots several times must call
+// Clear in between; ShootStrip does so itself.
 class SkeletonShots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,15 +59,48 @@
 
     SkeletonAnimation* Place(const std::string& path, Vec2 at, float scale, const char* anim,
                              bool loop) {
-        // The path doubles as the object's name. The returned component gives the caller a way to
-        // the object when it has to be destroyed.
+        // The path doubles as the object's name. The object stays until the next Clear.
         GameObject* go = GameObject::Create(path);
+        _placed.push_back(go);
         go->transform().SetLocalPosition(at);
         go->transform().SetLocalScale(scale);
         SkeletonAnimation* a = go->AddComponent<SkeletonAnimation>();
         a->skeletonDataPath = path;
         a->animationState().SetAnimation(0, anim, loop);
         return a;
+    }
+
+    // Destroys what Place has made and runs the frame at whose end it is gone.
+    void Clear() {
+        for (GameObject* go : _placed) Destroy(go);
+        _placed.clear();
+        _world.RunFrames(1);
+    }
+
+    // Writes one picture of a whole animation: a copy of the skeleton in every cell, each held at
+    // its own moment, evenly spaced from the start (top left) to the end (bottom right).
+    void ShootStrip(const std::string& name, const std::string& path, const char* anim,
+                    float scale, Vec2 offset) {
+        struct Held {
+            const TrackEntry* entry;
+            float at;
+        };
+        std::vector<Held> held;
+        for (int i = 0; i < kStripCells; ++i) {
+            // Looping is off for looping animations too: the last cell then shows their real end,
+            // which should look like the first cell, instead of wrapping to the start.
+            SkeletonAnimation* a = Place(path, Cell(i) + offset, scale, anim, false);
+            const TrackEntry* entry = a->animationState().GetCurrent(0);
+            const float at = entry->duration() * i / (kStripCells - 1);
+            a->Advance(at);
+            // From here on the world's frames do not move this copy.
+            a->timeScale = 0.f;
+            held.push_back({entry, at});
+        }
+        Shoot(name, 1.f / 60.f);
+        for (const Held& h : held)
+            EXPECT_NEAR(h.entry->animationTime(), h.at, 1e-4f) << name;
+        Clear();
     }
 
     // Runs `seconds` of frames without drawing, then draws one frame and writes it.
@@ -77,16 +124,12 @@
     std::unique_ptr<OffscreenBackend> _backend;
     Camera* _camera = nullptr;
     std::string _dir;
+    std::vector<GameObject*> _placed;  // made by Place since the last Clear
 };
 
 // Ten cannons in a 3 × 4 grid, their origins on each cell's floor line.
 void Grid(const std::function<void(int, Vec2)>& place) {
-    for (int id = 0; id < kCannonCount; ++id) {
-        // Ids fill the rows from left to right: id 4 is in column 1, row 1, at (0, 0.2), and id 9
-        // stands alone in the fourth row at (-1.85, -4.8).
-        const int col = id % 3, row = id / 3;
-        place(id, {-1.85f + 1.85f * col, 2.7f - 2.5f * row});
-    }
+    for (int id = 0; id < kCannonCount; ++id) place(id, Cell(id));
 }
 
 TEST_F(SkeletonShots, CannonsIdle) {
@@ -105,14 +148,10 @@
     // Every pair uses the same two spots, so the old one is destroyed and a frame run before the
     // next is placed; otherwise cannons would be drawn over each other.
     for (int id = 0; id < kCannonCount; ++id) {
-        SkeletonAnimation* idle =
-            Place(CannonSkeletonPath(id), {0.f, 0.15f}, 1.f, kCannonIdle, true);
-        SkeletonAnimation* fire =
-            Place(CannonSkeletonPath(id), {0.f, -2.55f}, 1.f, kCannonFire, true);
+        Place(CannonSkeletonPath(id), {0.f, 0.15f}, 1.f, kCannonIdle, true);
+        Place(CannonSkeletonPath(id), {0.f, -2.55f}, 1.f, kCannonFire, true);
         Shoot("skeleton_cannon_" + std::to_string(id), 0.034f);
-        Destroy(idle->gameObject());
-        Destroy(fire->gameObject());
-        _world.RunFrames(1);
+        Clear();
     }
 }
 
@@ -131,11 +170,28 @@
             // A new object is placed for each pose, so its time counts from the start of the
             // animation. Looping is off because the death is shot as late as 1.9 s, when a looping
             // one could have started over.
-            SkeletonAnimation* a = Place(BossSkeletonPath(id), {0.f, 0.f}, 1.f, p.anim, false);
+            Place(BossSkeletonPath(id), {0.f, 0.f}, 1.f, p.anim, false);
             Shoot("skeleton_boss_" + std::to_string(id) + "_" + p.name, p.at);
-            Destroy(a->gameObject());
-            _world.RunFrames(1);
+            Clear();
         }
 }
 
+TEST_F(SkeletonShots, CannonStrips) {
+    for (int id = 0; id < kCannonCount; ++id) {
+        const std::string name = "skeleton_cannon_" + std::to_string(id);
+        const std::string path = CannonSkeletonPath(id);
+        // Cannons stand on the floor lines, as in the pictures of all ten.
+        ShootStrip(name + "_idle_strip", path, kCannonIdle, 0.85f, {0.f, 0.f});
+        ShootStrip(name + "_fire_strip", path, kCannonFire, 0.85f, {0.f, 0.f});
+    }
+}
+
+TEST_F(SkeletonShots, BossStrips) {
+    // Bosses hover in the middle of their cells, small enough for three to stand side by side.
+    for (int id : kBossIds)
+        for (const char* anim : {kBossIdle, kBossFire, kBossDie})
+            ShootStrip("skeleton_boss_" + std::to_string(id) + "_" + anim + "_strip",
+                       BossSkeletonPath(id), anim, 0.4f, kCellMiddle);
+}
+
 }  // namespace
